The chunk layout rules in the RIFF reader are hard to check by eye. The rule that odd-sized data is followed by a pad byte is written out once in Descend and again in Ascend, the end of a parent's data is a third spelling of nearly the same sum, and the match test packs flag masks and comparisons into one expression. State each of these rules once, under a readable name, with its explanation beside it. This is a readability cleanup: search results, cursor positions and return values must stay as they are for callers.

Descend and Ascend both need to know where a chunk stops, and each works it out for itself. Descend adds found.dataOffset, found.size and found.size & 1 to get next, while Ascend adds the same three fields of ck to get end. Near the top of Descend, parentEnd is the same sum without the pad term. The casts to int64_t are repeated each time, so a reader has to compare three long expressions to learn that two are equal and one differs on purpose.

That difference matters, and nothing in the present lines puts the two forms side by side. A parent's limit is the end of its stated data, whereas the step to a sibling has to include the pad byte. I want two small functions in the anonymous namespace: DataEnd for the offset plus the stated size, and NextSibling for DataEnd plus the pad byte. Defining the second through the first makes the pad byte visibly the only thing that separates them.

The match test has a similar problem. It masks flags with RIFF_FIND_RIFF | RIFF_FIND_LIST inside a negation, inside an or, inside an and, although find has already masked the same two flags together with RIFF_FIND_CHUNK. A local byForm, computed once before the loop, says what the mask means: the form type has to agree as well as the id. Then find becomes byForm or RIFF_FIND_CHUNK, which is true for exactly the same flag values as before. The test for the RIFF and LIST ids also gets a name, HasFormType, because it states a fact about the format and not about the search.

I considered having Descend call Ascend(&found) to skip a sibling, since both end in the same seek. However, Descend has to compare next with parentEnd before it moves the cursor, so it needs the offset itself. With that call, a chunk that overruns its parent would move the cursor before the search gives up, and that would change behaviour. Making the helpers members of RiffReader is no better, because they use only a ChunkInfo and would have to be declared in the header. File-local functions are enough.

An odd-sized chunk shows the arithmetic. With dataOffset 20 and size 5, the present sum is 20 + 5 + 1, so both Descend and Ascend seek to 26. Afterwards DataEnd gives 25 and NextSibling gives 26, so both still seek to 26. If the parent has dataOffset 8 and size 17, parentEnd is 25 before and after. An unmatched chunk of that kind therefore still ends the search with false, because 26 is greater than 25, and no seek is made.

For the flags, take RIFF_FIND_LIST with a formType of INFO. Today wantId becomes kList, find is true, and a LIST chunk of another form type is passed over. With the named conditions byForm is true and the same chunk is passed over. With RIFF_FIND_CHUNK alone, byForm is false and the id decides by itself. With flags 0, as the wave loader uses for its outer chunk, find is false and the first header is accepted. If both form flags are set, the later assignment still makes wantId equal to kList, so I keep those two lines in their order.

The comments have to move with the code. The worked example for 26 belongs beside the pad rule, where it explains both uses. The remark about the form type belongs at the seek: the position is absolute and counted from dataOffset, so four bytes already read are not skipped twice. The note that ck is overwritten only on a match stays true and stays where it is. The sums must also stay in 64 bits, because two uint32_t fields can add up to more than 32 bits hold.

Since nothing should change for callers, a test should pin down the present behaviour. Useful cases are an odd-sized chunk before the wanted one, Ascend from an odd-sized and an even-sized chunk, a LIST chunk passed over because of its form type, and a sibling whose pad byte lies beyond the parent. The last case should also check that ck still holds the request after the failure. The wave loader goes through Descend with and without a parent and through Ascend, so loading an ordinary wave file is a reasonable broader check.

@@ -19,6 +19,24 @@
 
 constexpr uint32_t kRiff = FourCC('R', 'I', 'F', 'F');
 constexpr uint32_t kList = FourCC('L', 'I', 'S', 'T');
+
+// RIFF and LIST chunks begin their data with a four-byte form or list type.
+bool HasFormType(uint32_t id) {
+  return id == kRiff || id == kList;
+}
+
+// File offset where the chunk's data ends by its stated size, the pad byte not counted. The sum
+// is made in 64 bits because offset and size together can exceed 32.
+int64_t DataEnd(const ChunkInfo& ck) {
+  return int64_t(ck.dataOffset) + int64_t(ck.size);
+}
+
+// File offset just past the chunk, where its next sibling's header starts. Data of odd size is
+// followed by a pad byte that the size leaves out: data at 20 with size 5 ends at 25, and the
+// next header is at 26.
+int64_t NextSibling(const ChunkInfo& ck) {
+  return DataEnd(ck) + (ck.size & 1);
+}
 
 }  // namespace
 
@@ -54,15 +72,17 @@
 
 bool RiffReader::Descend(ChunkInfo* ck, const ChunkInfo* parent, unsigned flags) {
   if (!file_ || !ck) return false;
-  // The parent's data ends at its data offset plus its stated size.
-  int64_t parentEnd = parent ? int64_t(parent->dataOffset) + int64_t(parent->size) : INT64_MAX;
+  int64_t parentEnd = parent ? DataEnd(*parent) : INT64_MAX;
   // The request is read from ck, which is overwritten only on a match; a failed search leaves it
   // intact.
   uint32_t wantId = ck->id;
   uint32_t wantForm = ck->formType;
   if (flags & RIFF_FIND_RIFF) wantId = kRiff;
   if (flags & RIFF_FIND_LIST) wantId = kList;
-  bool find = (flags & (RIFF_FIND_CHUNK | RIFF_FIND_RIFF | RIFF_FIND_LIST)) != 0;
+  // RIFF_FIND_CHUNK alone goes by the id; the other two need the form type to agree as well.
+  // With no find flag the first chunk is taken, whatever it is.
+  bool byForm = (flags & (RIFF_FIND_RIFF | RIFF_FIND_LIST)) != 0;
+  bool find = byForm || (flags & RIFF_FIND_CHUNK) != 0;
 
   for (;;) {
     int64_t at = Tell();
@@ -75,30 +95,26 @@
     found.id = Le32(head);
     found.size = Le32(head + 4);
     found.dataOffset = uint32_t(at + 8);
-    bool hasForm = found.id == kRiff || found.id == kList;
-    if (hasForm) {
+    if (HasFormType(found.id)) {
       uint8_t form[4];
       if (Read(form, 4) != 4) return false;
       found.formType = Le32(form);
     }
-    bool match = !find || (found.id == wantId &&
-                           (!(flags & (RIFF_FIND_RIFF | RIFF_FIND_LIST)) || found.formType == wantForm));
+    bool match = !find || (found.id == wantId && (!byForm || found.formType == wantForm));
     if (match) {
       *ck = found;
       return true;
     }
-    // Skip the chunk (and its pad byte) and look at the next one.
-    int64_t next = int64_t(found.dataOffset) + int64_t(found.size) + (found.size & 1);
-    // Data at 20 with size 5 gives next = 20 + 5 + 1 = 26. Counting from dataOffset keeps a form
-    // type already read from being skipped twice.
+    // Go on to the next chunk. The position is counted from dataOffset, not from the cursor, so a
+    // form type already read is not skipped twice.
+    int64_t next = NextSibling(found);
     if (next > parentEnd || Seek(next, SEEK_SET) < 0) return false;
   }
 }
 
 bool RiffReader::Ascend(const ChunkInfo* ck) {
   if (!file_ || !ck) return false;
-  int64_t end = int64_t(ck->dataOffset) + int64_t(ck->size) + (ck->size & 1);
-  return Seek(end, SEEK_SET) >= 0;
+  return Seek(NextSibling(*ck), SEEK_SET) >= 0;
 }
 
 }  // namespace plat
